The settings tests for a damaged ListRow mostly count the loaded entries. A reader that returns the right number of wrong rows, for example a blank in place of a later stored entry, or the last 254 of a long run instead of the first, still passes. These tests should also tell which entries come back and in what order, because they guard the user's stored playlist.

The damaged-number cases each hold a ListRow line, or no line at all, and an expected number of entries. The loop compares `read.rows.size()` with that number and then looks at the group of the first entry, which must be "A". Nothing in the loop looks past that first entry. The separate check after the loop covers only the blank at index 3 for `ListRow=7`. The long-run test is weaker still: its 300 rows all read `On|g`, so the entries cannot be told apart and only the size of 254 is tested.

The gap matters most where the stored rows have a hole, since there is a RowData5 but no RowData4. With `ListRow=257` the entries should be A, B, C and E, because a ListRow above 256 takes the rows that stand up to it. A reader that wrongly returned A, B, C and a blank has four entries starting with A, so the present loop accepts it. With `ListRow=7` a reader that lost E but kept five entries passes as well. If the list of groups is compared, the first result differs from A, B, C, E and the second differs from A, B, C, blank, E, so both fail.

I replace the count in each case with the expected groups in order. The group is a good identity here, since each stored row has its own letter and a missing row has an empty group. Comparing whole `SettingsRow` values would also work, but it would make the table much longer and say little more about which row was loaded. Vector equality includes the length, so the size check is not lost, and the first entry is covered for every non-empty case. `ListRow=2` expects an empty vector. I keep the comparison an `ASSERT_EQ`, because the check after the loop indexes `rows[3]` directly and a wrong result should stop the test before it gets there.

For the long run, each row gets its own number as its group, and I write the rows with all seven columns so that the check does not depend on how a short row is decoded. Both inputs, with no ListRow and with `ListRow=x`, should give groups starting at "1" and ending at "254". A reader that kept rows 47 to 300 also has 254 entries and passes today, but its first group would be "47" and its last "300". Checking the size and both ends is enough to tell the first 254 from another consecutive run, without comparing every element. The size is asserted first, so `front()` and `back()` are never called on an empty list.

The reader itself needs no change. The settings interface documents that recovery runs from RowData1 upwards and that the list holds the first 254 entries, so these expectations follow its stated behaviour. The comment above the long-run test should also name the wrong choice of entries as a fault, since the test now catches it.

@@ -175,25 +175,24 @@
                             "RowData3=On|C|1|c|||/c\nRowData5=On|E|1|e|||/e\n";
     struct Case {
         const char* lines;
-        std::size_t entries;
+        std::vector<QString> groups; // of the entries loaded, in order
     };
     const Case cases[] = {
-        {"ListRow=abc\n", 3},
-        {"ListRow=1\n", 3},
-        {"ListRow=257\n", 4},
-        {"ListRow=\n", 3},
-        {"", 3},
-        {"ListRow=$4\n", 2},
-        {"ListRow=2\n", 0},
-        {"ListRow=7\n", 5},
-        {"ListRow= 0x5 \n", 3},
+        {"ListRow=abc\n", {"A", "B", "C"}},
+        {"ListRow=1\n", {"A", "B", "C"}},
+        {"ListRow=257\n", {"A", "B", "C", "E"}},
+        {"ListRow=\n", {"A", "B", "C"}},
+        {"", {"A", "B", "C"}},
+        {"ListRow=$4\n", {"A", "B"}},
+        {"ListRow=2\n", {}},
+        {"ListRow=7\n", {"A", "B", "C", "", "E"}},
+        {"ListRow= 0x5 \n", {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         const SettingsData read = SettingsFile::parse(settingsText(c.lines + rows));
-        ASSERT_EQ(read.rows.size(), c.entries) << c.lines;
-        if (c.entries > 0) {
-            EXPECT_EQ(read.rows[0][1], "A") << c.lines;
-        }
+        std::vector<QString> groups;
+        for (const SettingsRow& row : read.rows) groups.push_back(row[1]);
+        ASSERT_EQ(groups, c.groups) << c.lines;
     }
     // Within a valid ListRow a missing key is a blank entry.
     EXPECT_EQ(SettingsFile::parse(settingsText("ListRow=7\n" + rows)).rows[3], SettingsRow{});
@@ -211,12 +210,19 @@
 }
 
 // Fault: a ListRow that is gone or damaged, with a long run of rows, loads past the list's
-// capacity.
+// capacity, or fills the list with other entries than the first ones.
 TEST(SettingsFormat, RecoveredListStopsAt254Entries) {
     QByteArray lines;
-    for (int n = 1; n <= 300; ++n) lines += "RowData" + QByteArray::number(n) + "=On|g\n";
-    EXPECT_EQ(SettingsFile::parse(settingsText(lines)).rows.size(), 254u);
-    EXPECT_EQ(SettingsFile::parse(settingsText("ListRow=x\n" + lines)).rows.size(), 254u);
+    for (int n = 1; n <= 300; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        lines += "RowData" + number + "=On|" + number + "|1|a|||/a\n";
+    }
+    for (const char* listRow : {"", "ListRow=x\n"}) {
+        const SettingsData read = SettingsFile::parse(settingsText(listRow + lines));
+        ASSERT_EQ(read.rows.size(), 254u) << listRow;
+        EXPECT_EQ(read.rows.front()[1], "1") << listRow;
+        EXPECT_EQ(read.rows.back()[1], "254") << listRow;
+    }
 }
 
 // Fault: a row in a legacy code page decoded as another one (Windows-1252 as Shift-JIS) and
